A kernel path that contains the character U+FEFF (bytes EF BB BF) does not survive the trip through QString. nativePathString drops the character, so nativePathBytes returns a shorter path that names a different file. These conversions are meant to be lossless, so such a path must come back byte for byte, wherever in the path the character stands.

Both directions also build temporary strings for every single character. An ordinary path with no undecodable bytes should convert without that cost. Results for other paths, including ones with undecodable bytes or characters above U+FFFF, must stay as they are.

The contract of this code is that path bytes become a QString and return without loss. nativePathString turns each well-formed sequence into a code point and appends it through QString::fromUcs4(&codePoint, 1). That call is the weak spot. fromUcs4 is a decoder for UTF-32 text, and Qt's decoders treat U+FEFF at the start of their input as a byte order mark, which they consume instead of returning it.

For a whole document that behaviour is sensible. Here each call receives exactly one code point, so every code point is the start of its input. A U+FEFF in the middle of a path is therefore dropped just like one at the beginning. EF BB BF is valid UTF-8 for that character, so the bytes are not escaped either. They simply vanish.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the first and last code points give one unit each, and the middle one gives an empty string. The result is "ab", and nativePathBytes then returns 61 62: two bytes where there were five. With the code point written directly as UTF-16, the string holds the three units 0061, FEFF and 0062, and the way back yields all five bytes.

This matters because the launcher passes the home and data directories through nativePathString, and its service paths go back through nativePathBytes. A file name may hold any valid character, however odd, and a converted path that lacks one of its characters refers to another location. The character is rare, but the purpose of these functions is precisely to cope with rare names.

The obvious alternative is to decode a whole well-formed stretch with QString::fromUtf8. I reject it because that decoder also skips a leading EF BB BF, so a path starting with the character, or one where it directly follows an escaped byte, would still lose it. A special case for 0xFEFF before the fromUcs4 call would work, but it leaves a text decoder in a place where no decoding is left to do, since the code point is already known at that point.

So I write the UTF-16 units myself in a small helper, appendCodePoint. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so the helper needs no bit arithmetic of its own. Code points up to U+FFFF are appended as one QChar, and larger ones as two. The values that reach it are safe to handle this way, because sequenceLength returns 0 for surrogates and for anything above 0x10FFFF. The helper also removes the temporary QString that each character costs today.

The other direction has no such loss, since toUtf8 encodes U+FEFF as an ordinary three-byte character. It does have the same awkward shape, though: every ordinary unit goes through QString(unit).toUtf8(), which creates a QString and a QByteArray to carry what is mostly a single ASCII byte. A path of 60 ASCII characters creates 60 of each. An encoder does not strip anything, so here a whole stretch can safely be handed to toUtf8 at once.

I therefore split the string into runs that contain no escape unit. plainRunEnd finds where a run stops, nativePathBytes encodes the run with one toUtf8 call, and escape units between runs go back to their byte as before. A path with no escape units becomes a single run and a single call. I prefer this to a handwritten UTF-8 encoder, because it leaves the encoding to Qt and also leaves Qt to decide what to emit for a stray surrogate that is not an escape unit.

The delicate part is where a run may stop. The escape range U+DC80..U+DCFF lies inside the low surrogates, so an ordinary pair can end in a value that looks like an escape. U+1F480 is D83D DC80 in UTF-16, for example. The present loop gets this right by testing for a pair before it tests the range, and the run search has to keep that precedence. It does so by stepping over both units whenever a low surrogate follows a high one, so the second unit is never examined as an escape.

The bytes F0 9F 92 80 FF show both rules together. They become D83D DC80 DCFF. Today the loop encodes the first two units as a pair and then turns DCFF into FF. With runs, the search starts at index 0, steps over the pair and stops at index 2, because DCFF is an escape unit. The first two units encode to F0 9F 92 80, and DCFF gives FF, so the output is the same five bytes.

The loop must also always advance. A run is only searched for when the current unit is not an escape unit, so its end lies at least one unit further on, and the escape branch moves forward by one itself. An empty path enters neither branch. A high surrogate as the last unit is not a pair, because the bound on at + 1 is still checked, so it stays in the run as a single unit and toUtf8 handles it as it does today. The range test gets a name, isEscapeUnit, because two functions now depend on it.

The signatures stay the same, so callers need no change, and the comment at the top has to describe the runs and the byte order mark. A test should round-trip U+FEFF at the start, in the middle and right after an undecodable byte, and check that the middle case yields three units, since a round trip alone does not say where a loss occurred. The literal needs a break before the "b", because a C++ hex escape would otherwise absorb that letter. F0 9F 92 80 FF is worth a case as well, because it fails if the run search ever mistakes half a pair for an escape.

@@ -1,8 +1,10 @@
 /*
  * Converts kernel path bytes to a QString and back without loss. nativePathString walks the bytes
  * with sequenceLength: each well-formed UTF-8 sequence becomes its code point, and any other byte
- * becomes one escape unit. nativePathBytes walks the UTF-16 units the other way. Surrogate pairs
- * and ordinary units are encoded as UTF-8, and escape units go back to their single byte.
+ * becomes one escape unit. The code points are written as UTF-16 here, not by Qt's decoders, which
+ * take a leading U+FEFF for a byte order mark and drop it. nativePathBytes walks the UTF-16 units
+ * the other way. Each run without escape units is encoded as UTF-8 in one call, and escape units go
+ * back to their single byte.
  */
 #include "nativepath.h"
 
@@ -11,6 +13,13 @@
 // Adding a byte 0x80..0xFF gives U+DC80..U+DCFF. Bytes below 0x80 always decode as ASCII, so they
 // are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// True for a unit in the escape range. The second half of a surrogate pair can have such a value
+// too, so callers must step over pairs as a whole.
+bool isEscapeUnit(QChar unit)
+{
+    return unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -58,6 +67,31 @@
     return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Appends one code point as UTF-16. QString::fromUcs4 would lose U+FEFF, which it takes for a byte
+// order mark when it comes first.
+void appendCodePoint(QString& path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        path.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+// Index of the first escape unit from path[at] on, or the size of the path if there is none.
+int plainRunEnd(const QString& path, int at)
+{
+    while (at < path.size() && !isEscapeUnit(path.at(at))) {
+        // A high surrogate counts as a pair only when a low surrogate follows it inside the
+        // string. The pair is skipped whole: U+1F480 is D83D DC80, and its DC80 is no escape.
+        const bool pair =
+            path.at(at).isHighSurrogate() && at + 1 < path.size() && path.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 QString nativePathString(const QByteArray& bytes)
@@ -77,7 +111,7 @@
             continue;
         }
         // Code points above U+FFFF come out as a surrogate pair.
-        path.append(QString::fromUcs4(&codePoint, 1));
+        appendCodePoint(path, codePoint);
         at += length;
     }
     return path;
@@ -87,20 +121,17 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (int at = 0; at < path.size(); ++at) {
+    for (int at = 0; at < path.size();) {
         const QChar unit = path.at(at);
-        // A high surrogate counts as a pair only when a low surrogate follows it inside the
-        // string.
-        const bool pair = unit.isHighSurrogate() && at + 1 < path.size() && path.at(at + 1).isLowSurrogate();
-        if (pair) {
-            // The two units together encode to one four-byte UTF-8 sequence.
-            bytes += QString(path.constData() + at, 2).toUtf8();
+        if (isEscapeUnit(unit)) {
+            bytes += static_cast<char>(unit.unicode() - kEscapeBase);
             ++at;
-        } else if (unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit.unicode() - kEscapeBase);
-        } else {
-            bytes += QString(unit).toUtf8();
+            continue;
         }
+        // The unit is no escape, so the run holds at least this one and the loop always advances.
+        const int end = plainRunEnd(path, at);
+        bytes += QString(path.constData() + at, end - at).toUtf8();
+        at = end;
     }
     return bytes;
 }
